When a request fails, the message can blame the wrong server. After a redirect to a URL without an explicit port, the connect error shows the port of the first URL. A TLS failure with a server reached through a proxy is reported as a handshake with the proxy. Messages should name the right host and port, so people look in the right place.

The failure text is built around one string, `peer`, and it goes wrong in two ways. The first is the port. When `hop.url` carries no port, the code appends `origPort`, which by its name belongs to the URL the request started with, not to the hop that failed. The two agree until a redirect is followed. If a request to http://localhost:8080/ is redirected to https://example.com/ and that connection is refused, the text reads "connect to example.com:8080", a port nobody tried. With the hop's own default port it reads "connect to example.com:443".

The second is the proxy. Once a proxy is set, `peer` becomes "proxy host:port". That suits a connect error, because the proxy is what libcurl connects to. The TLS branch uses the same string, though, and through a plain HTTP proxy the handshake runs inside the tunnel with the server itself. An expired certificate on example.com behind a proxy at localhost:3128 gives "TLS handshake with proxy localhost:3128: ...", which sends the reader to a machine that does no TLS at all. The new text is "TLS handshake with example.com:443 through proxy localhost:3128: ...". I keep the proxy in it because a proxy that intercepts TLS is a common reason for an untrusted certificate.

So I separate the two ideas: `target` is the server of the current hop, and `peer` stays what libcurl connects to. The port comes from `defaultPort(hop.url)`, which yields an explicit port if there is one and otherwise the scheme's default. Dropping `peer` from the TLS branch altogether would be simpler, but it would be wrong for a proxy that itself speaks TLS, since there the first handshake really is with the proxy. libcurl's error code does not distinguish the two handshakes, but `CURLINFO_HTTP_CONNECTCODE` does: it stays 0 until the proxy has answered CONNECT. An https:// proxy with a code of 0 is therefore the failing end, and any other combination means the handshake was with the target. A SOCKS proxy never answers CONNECT, but it does not match the https:// test either, so it also falls on the target's side.

Without a proxy, `peer` equals `target`, and the "through" wording must not appear. The same comparison covers a proxy setting that `parseUrl` rejects, where `peer` keeps its initial value. For a direct request that follows no redirect, the port is the same as today, so the text does not change. Error codes and the way the error is returned are untouched; only the wording differs.

Tests should pin down a redirect from a server on an unusual port to a URL without one, checking the port in the connect error. They should also cover a bad certificate reached through a plain proxy, expecting both the server and the proxy in the text. A bad certificate on a TLS proxy itself should still name only the proxy. The redirect test needs a default port that refuses connections, which has to be checked in the test environment.

@@ -565,10 +565,13 @@
       res.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(res.code);
       curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &res.osErrno);
       // Describe the failure in a few words, naming the peer that failed.
-      std::string peer = hop.url.hostPort();
-      if (hop.url.port.empty()) peer += ":" + origPort;
+      // `target` is the server of this hop, whose port may differ from the first URL's after a
+      // redirect; `peer` is the one libcurl connects to.
+      const std::string target = hop.url.host + ":" + defaultPort(hop.url);
+      std::string peer = target;
       if (!proxy.empty()) {
-        // libcurl's default proxy port is 1080, except for TLS proxies.
+        // The proxy is connected to in the target's place. libcurl's default proxy port is 1080,
+        // except for TLS proxies.
         if (auto p = core::parseUrl(proxy))
           peer = "proxy " + p->host + ":" +
                  (!p->port.empty()       ? p->port
@@ -595,7 +598,14 @@
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CACERT_BADFILE: {
-          std::string text = fmt::format("TLS handshake with {}: {}", peer, res.errorText);
+          // The handshake is with the proxy only when that is a TLS proxy which has not answered
+          // CONNECT yet; any other one runs through the proxy with the target.
+          long connectCode = 0;
+          curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+          const bool withProxy = proxy.starts_with("https://") && connectCode == 0;
+          std::string otherEnd = peer;
+          if (peer != target && !withProxy) otherEnd = target + " through " + peer;
+          std::string text = fmt::format("TLS handshake with {}: {}", otherEnd, res.errorText);
           if (req.tls.caPem.empty() && !req.tls.insecureSkipVerify && systemTrust().certs.empty() &&
               systemTrust().dirs.empty())
             text += " (no CA certificates were found on this system; set SSL_CERT_FILE)";
